CriarArquivoPrivado writes straight into the final name. If the program or the machine stops halfway, an incomplete file stays under that name, and the next call answers false as though the file had been properly created. It also returns true before the content is known to be on disk. Where the file system allows it, a new file should appear under its name only once it is complete; elsewhere creation should carry on directly. True should mean that the content was synced, and a failed sync should raise the usual write error. A taken name must still answer false.

CriarArquivoPrivado turns the path into nome, calls CriarSomenteDono(nome) and then passes the descriptor to Escrever. The final name therefore exists from the first moment, while the content arrives afterwards. An ordinary write failure is handled, because the function unlinks nome and raises through ErroArquivo. A crash or a power cut between creation and the last write gets no such clean-up.

The consequence is worse here than for a replacement, because this function refuses a name that is taken. Suppose conteudo has 10000 bytes and the process dies after 4096 of them have been written. Today a file of 4096 bytes stays under the final name. When the program starts again and calls the function with the same path, the answer is false, which a caller reads as "this file is already there". The incomplete file is then never repaired by this function.

There is a second gap, in what true means. GravarArquivoPrivado calls fsync before it closes its temporary, but CriarArquivoPrivado goes from Escrever to close and returns true. A successful close does not promise that the data has reached the disk, so a power cut shortly after a true answer can still lose the content or the folder entry. The NFC-e controller tests this result directly in an if, so the answer ought to carry the same weight as a finished replacement.

The obvious idea is to copy the replacement: write a temporary, sync it and rename it. That does not fit, because rename replaces whatever already has the target name, while this function must leave an existing file alone. Checking for the name just before the rename would not help either, since another process could create the file between the check and the rename.

A named temporary followed by a hard link would respect a taken name, but it brings a different problem. With a fixed name such as the ".tmp" one, two processes creating the same file would interfere with each other's temporary, and TVezDoArquivo only arranges turns within one process. With a name unique to each process, every crash would leave a stray file that no later call knows how to remove.

Linux offers a better fit in O_TMPFILE, which opens a file in a given folder without giving it any name. AbrirSemNome uses it and sets the owner-only mode again with fchmod, so the umask has no influence. While the file has no name, nobody else can find it in the folder, and the system frees it once the descriptor is closed, even when the process is killed. There is no temporary name to share and nothing to clean up.

Once the content is written and synced, DarNome calls linkat on the descriptor's entry under /proc/self/fd. linkat fails with EEXIST when the name is taken and never replaces it, so the refusal stays atomic between processes. In the earlier example, a stop after 4096 of 10000 bytes now leaves nothing under the final name, and the next call creates the whole file and returns true.

Not every file system supports unnamed files, and /proc may be absent. I do not want to keep a list of errno values that mean "unsupported", because it would differ between kernels and file systems. When AbrirSemNome fails, or linkat fails with anything but EEXIST, CriarInteiro returns Criacao::SemSuporte and the function continues with the direct creation it uses now. That path then reports its own error: for a folder that does not exist, it fails again and raises through ErroArquivo with "criar" and the caller's path. The O_TMPFILE part sits behind an #ifdef, so a platform without the flag simply takes the direct path.

A write or sync failure on the unnamed file is different, because it says something real about the disk. Trying again directly would probably fail the same way after more work. CriarInteiro therefore closes the descriptor and raises with "gravar" and caminho, the same action word and path that the direct path gives for a failed write. No unlink is needed, since no name was created.

A taken name needs one more check. With only linkat to refuse it, the function would write and sync the whole content before discovering that the name is in use, and on a full disk it would raise a write error where the answer should be false. An lstat at the start avoids this. lstat does not follow a symbolic link, so a link whose target is missing still counts as a taken name. The check is only a shortcut, and linkat or the direct exclusive creation decides any race that follows it.

Writing and then syncing is now needed in three places, so I put the pair into EscreverESincronizar, which returns 0 or the errno of the first failure. GravarArquivoPrivado can then replace its two blocks, which both close the descriptor and call desistir, with one. Its behaviour stays the same: the sync still comes before the close and the rename, and either failure reaches desistir with the same errno. The direct creation uses the helper too, so true means synced content on both paths.

Closing deserves care in the unnamed path, because the descriptor must stay open until linkat has used it. The close therefore comes after the naming, and its result is ignored. That is acceptable because fsync has already succeeded and would have reported a delayed write error. In the direct path, the existing check on close stays, together with its rule that the first error wins.

The new folder entry must also reach the disk, so both successful paths call SincronizarPasta before returning true. That function ignores a folder it cannot sync, which remains right, because the file already has its final name by then. Its comment speaks only of the rename and has to cover creation as well, and the comment at the top of the file has to describe the two ways of creating. The folder expression is needed twice, so PastaDe holds it. The cost for callers is that a creation waits for the disk, which seems reasonable for files that must survive a power cut.

Tests should confirm that a free name gives true with the exact content and owner-only rights, and that the folder holds no extra entry afterwards. A second call must return false and leave the first content untouched, and so must a call on a symbolic link whose target does not exist. An empty conteudo should produce an empty file, and a missing folder should still throw EFileError. A real power cut is hard to reproduce in a unit test, but two threads creating the same path can check that exactly one gets true and that the file holds that thread's complete content.

@@ -1,9 +1,11 @@
 /*
  * Writes owner-only files, either by replacing the whole content or by creating a name that must
- * still be free. Both ways share the same exclusive creation and the same write loop, and report
- * failures through ErroArquivo. A replacement also resolves links, waits its turn and syncs before
- * renaming; renaming first could leave incomplete content under the final name after a crash. The
- * system calls report through errno, so its value is taken before a clean-up call can change it.
+ * still be free. Both ways share the same write loop, sync the content and report failures through
+ * ErroArquivo. A replacement also resolves links, waits its turn and syncs before renaming;
+ * renaming first could leave incomplete content under the final name after a crash. A creation
+ * writes a file that has no name yet and names it after the sync; where the system cannot do that,
+ * it writes directly under the final name. The system calls report through errno, so its value is
+ * taken before a clean-up call can change it.
  */
 #include "core/ArquivoPrivado.h"
 
@@ -105,6 +107,66 @@
     return 0;
 }
 
+// 0, or the errno of the first failure. After 0 the content has been synced to the disk.
+int EscreverESincronizar(int fd, const QByteArray& conteudo)
+{
+    if (const int erro = Escrever(fd, conteudo); erro != 0)
+        return erro;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds the file, encoded for the system calls.
+QByteArray PastaDe(const QString& caminho)
+{
+    return QFile::encodeName(QFileInfo(caminho).absolutePath());
+}
+
+// Opens an owner-only file that has no name yet, or returns -1 where that is not possible. The
+// system frees the file with its descriptor, so a crash leaves nothing in the folder.
+int AbrirSemNome(const QByteArray& pasta)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(pasta.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kSomenteDono);
+    if (fd >= 0 && ::fchmod(fd, kSomenteDono) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(pasta);
+    return -1;
+#endif
+}
+
+// Names an open file that has no name: 0, or the errno. A taken name gives EEXIST and is kept.
+int DarNome(int fd, const QByteArray& nome)
+{
+    const QByteArray origem = "/proc/self/fd/" + QByteArray::number(fd);
+    const int resultado = ::linkat(AT_FDCWD, origem.constData(), AT_FDCWD, nome.constData(),
+                                   AT_SYMLINK_FOLLOW);
+    return resultado == 0 ? 0 : errno;
+}
+
+enum class Criacao { Feita, NomeOcupado, SemSuporte };
+
+// Creates the file so that its name appears only with the whole content.
+Criacao CriarInteiro(const QString& caminho, const QByteArray& nome, const QByteArray& conteudo)
+{
+    const int fd = AbrirSemNome(PastaDe(caminho));
+    if (fd < 0)
+        return Criacao::SemSuporte;
+    if (const int erro = EscreverESincronizar(fd, conteudo); erro != 0) {
+        ::close(fd);
+        ErroArquivo(QStringLiteral("gravar"), caminho, erro);
+    }
+    const int erro = DarNome(fd, nome);
+    // The sync has already reported any delayed write error, so this result adds nothing.
+    ::close(fd);
+    if (erro == 0)
+        return Criacao::Feita;
+    return erro == EEXIST ? Criacao::NomeOcupado : Criacao::SemSuporte;
+}
+
 } // namespace
 
 void ErroArquivo(const QString& acao, const QString& caminho, int erro)
@@ -115,10 +177,10 @@
 
 void SincronizarPasta(const QString& caminho)
 {
-    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const QByteArray pasta = PastaDe(caminho);
     const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced raises nothing: when GravarArquivoPrivado gets
-    // here, the rename has already taken effect.
+    // A folder that cannot be opened or synced raises nothing: when GravarArquivoPrivado or
+    // CriarArquivoPrivado gets here, the file already has its final name.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -145,12 +207,7 @@
         ::unlink(nomeTemp.constData());
         ErroArquivo(QStringLiteral("gravar"), temporario, erro);
     };
-    if (const int erro = Escrever(fd, conteudo); erro != 0) {
-        ::close(fd);
-        desistir(erro);
-    }
-    if (::fsync(fd) != 0) {
-        const int erro = errno;
+    if (const int erro = EscreverESincronizar(fd, conteudo); erro != 0) {
         ::close(fd);
         desistir(erro);
     }
@@ -169,6 +226,24 @@
 bool CriarArquivoPrivado(const QString& caminho, const QByteArray& conteudo)
 {
     const QByteArray nome = QFile::encodeName(caminho);
+    // A name already taken, even by a symbolic link, is answered before any content is written.
+    // A name taken after this check is still refused below.
+    struct stat existente;
+    if (::lstat(nome.constData(), &existente) == 0)
+        return false;
+
+    switch (CriarInteiro(caminho, nome, conteudo)) {
+    case Criacao::Feita:
+        SincronizarPasta(caminho);
+        return true;
+    case Criacao::NomeOcupado:
+        return false;
+    case Criacao::SemSuporte:
+        break;
+    }
+
+    // Without support for unnamed files, the content goes directly under the final name; this way
+    // also reports the error when the folder itself is the problem.
     const int fd = CriarSomenteDono(nome);
     if (fd < 0) {
         // Only a taken name is an ordinary answer; other failures are raised.
@@ -176,7 +251,7 @@
             return false;
         ErroArquivo(QStringLiteral("criar"), caminho, errno);
     }
-    int erro = Escrever(fd, conteudo);
+    int erro = EscreverESincronizar(fd, conteudo);
     // The first error wins: a failing close does not hide the write error that came before it.
     if (::close(fd) != 0 && erro == 0)
         erro = errno;
@@ -184,6 +259,7 @@
         ::unlink(nome.constData());
         ErroArquivo(QStringLiteral("gravar"), caminho, erro);
     }
+    SincronizarPasta(caminho);
     return true;
 }
 
